The rules for what a page folder's listing holds are written twice, once for Unix and once for other platforms, and their results are not always right. On Unix, a folder whose reading fails part-way yields a short listing that looks complete. A folder, pipe or broken link whose page name is not UTF-8 is reported as a page to rename. Elsewhere, names beginning with a dot are not checked for. We want one set of rules: no listing after a detected read error, non-UTF-8 names treated by what they are, and dot names left out on every platform.

The body of listPageFolder is split by Q_OS_UNIX into two loops that try to say the same thing. The Unix loop walks the folder with opendir and readdir, while the other walks it with QDirIterator. Each then applies the page mask, drops links that lead nowhere, puts non-regular entries into notFiles and the rest into names. Because the rules sit inside each loop, they have drifted apart, and the Unix loop even disagrees with itself, depending on how a name is encoded.

The most serious problem is the loop condition on Unix. The loop runs while readdir returns an entry, and a null pointer ends it. However, readdir returns a null pointer both at the end of the folder and when reading fails, and only errno distinguishes the two. The present code never looks at errno, so an I/O error on a failing disk or a network mount is taken for the end of the folder.

Take a folder with a.htm, b.htm and c.htm where readdir delivers the first two and then fails with EIO. Today the function closes the folder, sorts what it has and returns a listing whose names are a.htm and b.htm. Nothing in that value says that c.htm exists. With the new lines the same sequence returns nullopt, which is what the header promises when the folder cannot be read. If the third readdir call succeeds and the fourth reaches the real end, errno stays 0 and all three names come back as before.

Returning nullopt is also something the callers are prepared for. The level stack already handles a missing listing, and in one place it lists the folder it had before, so that the file list stays there. I prefer that to a partial listing with a warning, because PageListing has no field for an incomplete read, and a page list that silently lacks pages is easy to mistake for the whole book.

The second problem is the order of the tests in the Unix loop. A name that fails isValidUtf8 is decoded, matched against the mask and appended to unreachable, and the loop continues before d_type is ever read. The listing therefore calls it a page without knowing whether it is a file at all. The notice built from that field asks the user to rename the page, which is the wrong advice for a folder or a pipe.

As an example, take a folder whose name is the bytes 0x83 0x65 followed by ".htm". The byte 0x83 cannot start a UTF-8 sequence, so the name is invalid UTF-8, and where the code page 932 decoder is available it reads as テ.htm. Today テ.htm lands in unreachable although it is a folder. With the new order its kind is determined first, and it lands in notFiles, exactly like a folder called b.htm. A regular file with the same bytes in its name still lands in unreachable.

A broken link follows from the same reordering. Under a UTF-8 name it is skipped today because fstatat fails, but under a non-UTF-8 name it is reported as a page to rename, and renaming it would only make it disappear from the notice. Once both kinds of name pass through the same test, it is skipped in both cases. The fstatat call takes the raw d_name and not the decoded text, so it works for these names without any conversion.

The third difference is in the non-Unix loop. Its comment says that hidden (dot) files stay out, but the only thing that could exclude them is the QDir filter, which leaves out entries that the platform considers hidden. Where hidden is a file attribute and not a naming convention, a name such as .draft.htm probably passes the filter and is listed as a page. An explicit test for a leading dot in shared code makes the comment true everywhere, and the filter still excludes entries hidden by attribute.

I could repair each loop separately with an errno check, a moved branch and a dot test. That would be shorter, but it would leave two copies of the rules to drift again. Dropping readdir and using QDirIterator everywhere is not possible either, since Qt can neither list nor open names that are not UTF-8, so unreachable would stay empty. It would also give up the entry type that readdir delivers, which saves a stat call for most pages.

So I separate reading from deciding. A small FolderReader class, with one definition per platform, steps through the entries and answers a few questions about the current one: its name, whether the name is UTF-8, and its EntryKind. It fits beside nameNotInUtf8, inside the Q_OS_UNIX block that is already there. listPageFolder then has a single loop without any preprocessor branches, and that loop holds the rules.

The kind must be looked up lazily. On Unix, kind() answers from d_type when it can and calls fstatat only for DT_LNK and DT_UNKNOWN, as the present loop does. The shared loop asks for it only after the dot test and the page mask, so a folder full of pictures costs no additional system calls. For a folder of twenty thousand ordinary pages, the work remains one pass with no stat per page on file systems that report the type.

Errno needs some care. It has to be set to 0 immediately before each readdir call, because a failed fstatat on a broken link leaves its own value behind, and that value would otherwise turn a normal end of folder into a failure. Saving the result in failed_ straight after the call also keeps the later UTF-8 check and the closing of the folder from influencing it. The early return on failure is one more exit from the function, so the destructor calls closedir and no path has to remember it.

On the QDirIterator side, isOpen() is always true and failed() is always false, since that class reports neither condition. I state this in a comment so that nobody reads the constant as a guarantee. The readability checks at the top of listPageFolder still reject a folder that cannot be opened there. The three sort calls after the loop are untouched, so the order of every list stays the same.

Tests should pin down the cases that can be set up in a temporary folder. On Unix, a regular file, a folder, a pipe and a dangling link, each under a page name with invalid UTF-8 bytes, should give one entry in unreachable, two in notFiles and none for the link. Such a test has to be skipped where the file system refuses these names. A second test should check that .draft.htm is absent on any platform, and that a dangling link next to ordinary pages still yields a listing, which guards the errno reset. A read error half-way is hard to provoke without a special file system, so that path probably has to rely on review.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cerrno>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -44,6 +45,13 @@
     return baseNameOf(name) == QLatin1String("index");
 }
 
+// What an entry of a folder is once its links are followed.
+enum class EntryKind {
+    File,     // a regular file
+    NotFile,  // a folder, device, pipe or socket
+    Gone,     // a link that leads nowhere, or an entry removed in the meantime
+};
+
 #ifdef Q_OS_UNIX
 // A page name that is not UTF-8, which Qt can neither list nor open: read as code page 932 (the
 // code page books come from) where it is, else with replacement marks, so that it can be told.
@@ -53,6 +61,92 @@
     const QString name = codePage.isValid() ? QString(codePage.decode(raw)) : QString();
     return !codePage.isValid() || codePage.hasError() ? QString::fromUtf8(raw) : name;
 }
+
+// Steps through the entries of a folder, hidden ones too, and says what each one is. What is
+// done with them is for listPageFolder alone to decide.
+class FolderReader
+{
+public:
+    explicit FolderReader(const QString &folder) : dir_(::opendir(QFile::encodeName(folder).constData())) {}
+    ~FolderReader()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    Q_DISABLE_COPY_MOVE(FolderReader)
+
+    bool isOpen() const { return dir_ != nullptr; }
+
+    // False at the end of the folder, and when reading it fails: failed() tells which.
+    bool next()
+    {
+        errno = 0; // readdir returns null for both; only errno tells them apart
+        entry_ = ::readdir(dir_);
+        failed_ = !entry_ && errno != 0;
+        nameIsUtf8_ = entry_ && QByteArrayView(entry_->d_name).isValidUtf8();
+        return entry_ != nullptr;
+    }
+    bool failed() const { return failed_; }
+
+    bool nameIsUtf8() const { return nameIsUtf8_; }
+    QString name() const
+    {
+        const QByteArrayView raw(entry_->d_name);
+        return nameIsUtf8_ ? QString::fromUtf8(raw) : nameNotInUtf8(raw);
+    }
+
+    // The entry's own type says what it is; only a link, or an entry of a file system that does
+    // not say, is asked what it leads to.
+    EntryKind kind() const
+    {
+        if (entry_->d_type != DT_LNK && entry_->d_type != DT_UNKNOWN)
+            return entry_->d_type == DT_REG ? EntryKind::File : EntryKind::NotFile;
+        struct stat file {};
+        if (::fstatat(::dirfd(dir_), entry_->d_name, &file, 0) != 0)
+            return EntryKind::Gone;
+        return S_ISREG(file.st_mode) ? EntryKind::File : EntryKind::NotFile;
+    }
+
+private:
+    DIR *dir_;
+    const dirent *entry_ = nullptr;
+    bool failed_ = false;
+    bool nameIsUtf8_ = false;
+};
+#else
+// The same through Qt, which reports neither a failed read nor a name it cannot decode. Folders,
+// devices and pipes are asked for only to be told.
+class FolderReader
+{
+public:
+    explicit FolderReader(const QString &folder)
+        : it_(folder, {QStringLiteral("*.htm*")}, QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot)
+    {
+    }
+
+    bool isOpen() const { return true; }
+    bool next()
+    {
+        if (!it_.hasNext())
+            return false;
+        it_.next();
+        return true;
+    }
+    bool failed() const { return false; }
+
+    bool nameIsUtf8() const { return true; }
+    QString name() const { return it_.fileName(); }
+    EntryKind kind() const
+    {
+        const QFileInfo file = it_.fileInfo();
+        if (!file.exists())
+            return EntryKind::Gone;
+        return file.isFile() ? EntryKind::File : EntryKind::NotFile;
+    }
+
+private:
+    QDirIterator it_;
+};
 #endif
 
 } // namespace
@@ -103,56 +197,27 @@
     if (!info.isDir() || !info.isReadable() || !info.isExecutable())
         return std::nullopt;
     PageListing listing;
-#ifdef Q_OS_UNIX
-    // One pass over the entries: a folder of twenty thousand pages is read once. The entry's own
-    // type says what it is; only a link, or an entry of a file system that does not say, is
-    // asked what it leads to.
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
+    // One pass over the entries: a folder of twenty thousand pages is read once.
+    FolderReader entries(folder);
+    if (!entries.isOpen())
         return std::nullopt;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArrayView raw(entry->d_name);
-        if (raw.startsWith('.'))
+    while (entries.next()) {
+        const QString name = entries.name();
+        if (name.startsWith(QLatin1Char('.')))
             continue; // hidden files stay out, as the old file list left them out
-        if (!raw.isValidUtf8()) {
-            if (const QString name = nameNotInUtf8(raw); matchesPageMask(name))
-                listing.unreachable.append(name);
-            continue;
-        }
-        const QString name = QString::fromUtf8(raw);
         if (!matchesPageMask(name))
             continue;
-        bool regular = entry->d_type == DT_REG;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat file {};
-            if (::fstatat(::dirfd(dir), entry->d_name, &file, 0) != 0)
-                continue; // a broken link
-            regular = S_ISREG(file.st_mode);
-        }
-        if (!regular) {
+        const EntryKind kind = entries.kind();
+        if (kind == EntryKind::Gone)
+            continue;
+        if (kind == EntryKind::NotFile) {
             listing.notFiles.append(name);
             continue;
         }
-        listing.names.append(name);
-    }
-    ::closedir(dir);
-#else
-    // Hidden (dot) files and broken links stay out, as the old file list left out hidden files.
-    // Folders, devices and pipes are asked for only to be told: isFile() says what a link leads to.
-    QDirIterator it(folder, {QStringLiteral("*.htm*")}, QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        it.next();
-        const QString name = it.fileName();
-        const QFileInfo &file = it.fileInfo();
-        if (!matchesPageMask(name) || !file.exists())
-            continue;
-        if (!file.isFile()) {
-            listing.notFiles.append(name);
-            continue;
-        }
-        listing.names.append(name);
-    }
-#endif
+        (entries.nameIsUtf8() ? listing.names : listing.unreachable).append(name);
+    }
+    if (entries.failed())
+        return std::nullopt; // part of a folder is not passed off as the whole of it
     sortNamesCaseInsensitive(listing.names);
     sortNamesCaseInsensitive(listing.notFiles);
     sortNamesCaseInsensitive(listing.unreachable);
